When a piece that one of our Ovex connections is fetching gets finished by another connection, this one keeps requesting its blocks to the end and then throws the result away. It also starts queued pieces that are already done, and asks again for blocks that have arrived or that an adjacent piece in flight has already requested.

We want these wasted requests gone, so that peers spend their bandwidth on data we still lack. Lost blocks must still be asked for again. A piece finished elsewhere should not fail the connection, and its late blocks may count as dropped.

The connection decides what to request from two pieces of state: the `requests` map, which says which pieces are wanted, and each job's `pending` list, which holds the blocks still to ask for. Both can fall behind the truth while a piece is in flight, and the code that sends block requests trusts them as they stand. The result is requests for data the task already has or is about to get.

The most expensive case is a piece finished by another connection. Near the end of a download the picker lets up to six connections fetch the same piece, so this is ordinary. `storePiece` does look at the record's `done` flag, but only once the last block is in, and then it merely skips the write. Until that moment, `onPieceData` calls `askForBlocks` for every block that leaves the piece incomplete.

Take a piece of blocks 0 to 15. The start asks for 0 and 1, the arrival of 0 asks for 2 and 3, and then another connection finishes the piece. When block 1 arrives, the present code asks for 4 and 5 and goes on until all 16 blocks are in, so 12 more blocks, or 12288 bytes, are requested for nothing. With the `done` flag checked at that arrival, the job ends there and its slot goes to the next queued piece.

The same flag is ignored in `issueRequests`. A queued index is skipped when it has a job or when its request has left the map, but a piece that became done while it waited passes both tests and is fetched from its first block. Skipping it is not enough, because its entry would stay in `requests` and the connection would go on looking busy. So I erase the entry as well, without a release, which is how `storePiece` already treats a piece done elsewhere.

That erase needs one check. `sendRequest` is probably called while the base class walks the same map, and erasing an entry during that walk would be dangerous. The picker only hands out pieces that are not done, so a freshly taken batch should not contain one that this branch removes. Entries that turn done later are met when a finished piece starts the next ones, which is outside that walk.

For a job already in flight I reuse `storePiece` instead of writing a second way out. With the flag set, it skips the cache and the byte counters, erases the request, cancels the timer and calls `finishPiece` with success. None of that needs the assembly to be whole, so calling it early is safe. The flag test moves into a small helper, `finishedElsewhere`, so that the three places that act on it and `storePiece` itself share one definition.

The progress timer needs the check too, because a peer may simply stay silent. Today an expiry on a piece that is done elsewhere sends another request, and once `timeouts` has reached `kMaxReasks` the next expiry calls `finishPiece` with failure, which closes the connection. I test the flag before that limit, so the piece is given up at its next expiry and the connection carries on. I leave refused pieces out of this test. Their request has left the map, but the picker may hand the same piece to this connection again, and I do not want to change how a refusal ends.

The second kind of waste is a stale `pending` list. An expiry rebuilds it from everything that has not arrived, which includes blocks that are merely slow. Suppose block 0 of a 16-block piece arrives, blocks 1, 2 and 3 are outstanding, and the timer expires. The list becomes 1 to 15, blocks 1 and 2 are asked for, and 3 to 15 remain. If block 3 now arrives late, the present code asks for 3 and 4, although it has just copied 3 into the piece. Taking an arrived block off the list makes that request 4 and 5.

The third kind comes from pieces that do not start on a block boundary, as in a torrent's file. Say piece 0 ends at byte 15384, inside block 15, and piece 1 covers blocks 15 to 31. If both start together, piece 0 asks for 0 and 1 and piece 1 asks for 15 and 16. One copy of block 15 fills both pieces, because `onPieceData` offers it to each job, yet piece 0 still has 15 on its own list and asks for it again at the end. Now `askForBlocks` takes each block it requests off the lists of all jobs in flight, so the last request of piece 0 holds 14 alone.

The reverse order matters as well. If piece 0 has already asked for block 15 when piece 1 starts, the new job today asks for 15 and 16. `startPiece` now leaves out a block that another job is waiting for, and the first request becomes 16 and 17. Waiting means that the block is missing from that job's piece and no longer on its list, and `onTheWay` tests exactly that. If block 15 has already arrived for piece 0, it does not count as on the way, and piece 1 asks for it itself, because piece 0 kept only its own bytes of it.

Leaving a block to a neighbour is only acceptable if its loss is recovered, and the rebuild in `onProgressExpiry` does that. It takes every block still missing from the piece, whichever job asked for it, and I deliberately apply no `onTheWay` test there. The cost is that a lost shared block can hold the second piece until its own timer runs out, where today a duplicate request might have rescued it sooner. Two jobs that expire together may also both ask for a shared block. I accept both, since otherwise I would have to record when each block was requested.

A separate set of requested blocks on the connection would be the obvious alternative, but it would be a third record to keep in step with `pending` and the assembly, which together already answer the question. Because `missingBlocks` is ascending and the list only loses entries between refills, a binary search finds a block in it. `onTheWay` builds the list of missing blocks only when the other piece covers the block, which for adjacent pieces means the block at their border.

Ordinary fetching keeps its rhythm. A piece of 16 blocks that shares none still asks for 2 at the start and for the other 14 over the first seven arrivals, and the timer is still armed on each call, even with nothing to ask for. One visible difference is the dropped count: when a piece is given up early, blocks 2 and 3 of my first example find no job and raise `droppedBlocks`.

Tests should pin down the requests that are sent. One marks a piece done halfway, delivers another block and expects no further request for that piece. Another does the same with silence and expects the connection to stay open after the expiry. A queued piece marked done should not be started. For unaligned pieces, the shared block should be asked for once when nothing is lost, and again after an expiry when it is. A late block after an expiry should not appear in the next request.

@@ -22,6 +22,27 @@
 
 int64_t unixSeconds() { return now_us() / 1000000; }
 
+// True when another connection has finished the piece while this one still holds a request for it.
+bool finishedElsewhere(RequestMap& requests, int index) {
+  auto entry = requests.find(index);
+  return entry != requests.end() && entry->second && entry->second->done;
+}
+
+// Takes block off a list of blocks still to ask for, if it is there. Such a list is ascending: it
+// is filled from missingBlocks and only loses entries until it is filled again.
+void dropPending(std::deque<uint32_t>& pending, uint32_t block) {
+  auto it = std::lower_bound(pending.begin(), pending.end(), block);
+  if (it != pending.end() && *it == block) pending.erase(it);
+}
+
+// True when block belongs to the piece, has been asked for and has not arrived: it is missing, but
+// no longer on the piece's list of blocks still to ask for.
+bool onTheWay(const OvexPieceAssembly& assembly, const std::deque<uint32_t>& pending, uint32_t block) {
+  if (!assembly.covers(block) || std::binary_search(pending.begin(), pending.end(), block)) return false;
+  const std::vector<uint32_t> missing = assembly.missingBlocks();
+  return std::binary_search(missing.begin(), missing.end(), block);
+}
+
 // A peer address that can be contacted: not 0.0.0.0, not the broadcast address,
 // and a port.
 bool contactable(const OvexPeerAddress& peer) {
@@ -113,7 +134,14 @@
     requestQueue.pop_front();
     // An index can go stale while it waits: its request may have left the map, or a job for it may
     // still exist, such as one whose finished piece the cache refused.
-    if (inFlight.count(index) || requests.find(index) == requests.end()) continue;
+    auto entry = requests.find(index);
+    if (inFlight.count(index) || entry == requests.end()) continue;
+    // Another connection may have finished the piece in the meantime. Its request leaves the map
+    // unreleased, as in storePiece; left there, it would keep this connection busy for nothing.
+    if (finishedElsewhere(requests, index)) {
+      requests.erase(entry);
+      continue;
+    }
     startPiece(index);
   }
   if (!closed && requestQueue.empty()) (void)onPollTimer();
@@ -129,22 +157,34 @@
   }
   auto job = std::make_unique<PieceJob>(std::move(assembly));
   job->timer = client->makeTimer("progress", [this, index] { onProgressExpiry(index); });
-  for (uint32_t block : job->assembly.missingBlocks()) job->pending.push_back(block);
+  // A block at the border may already be on its way for the neighbouring piece. onPieceData gives
+  // it to both pieces, so it is not asked for again here; if it is lost, the progress timer puts
+  // it on the list.
+  for (uint32_t block : job->assembly.missingBlocks()) {
+    const bool asked = std::any_of(inFlight.begin(), inFlight.end(), [block](const auto& entry) {
+      return onTheWay(entry.second->assembly, entry.second->pending, block);
+    });
+    if (!asked) job->pending.push_back(block);
+  }
   PieceJob& started = *job;
   inFlight[index] = std::move(job);
   askForBlocks(started);
 }
 
-// The timer is armed even when nothing is left to ask for, since blocks already asked for can
-// still be lost. An arriving block that leaves its piece incomplete also leads here: for a piece
-// of 16 blocks, the start asks for 2 and the first seven arrivals for the other 14.
+// The timer is armed even when nothing is left to ask for, since blocks already asked for, by this
+// job or a neighbouring one, can still be lost. An arriving block also leads here unless its piece
+// is whole or finished elsewhere: for a piece of 16 blocks that shares none, the start asks for 2
+// and the first seven arrivals for the other 14.
 void OvexPeerConnection::askForBlocks(PieceJob& job) {
   job.timer->arm(kProgressMilliseconds);
   uint32_t blocks[kBlocksPerRequest];
   size_t count = 0;
   while (count < kBlocksPerRequest && !job.pending.empty()) {
-    blocks[count++] = job.pending.front();
+    const uint32_t block = job.pending.front();
     job.pending.pop_front();
+    blocks[count++] = block;
+    // One copy of a shared block serves every piece it overlaps, so no other job needs to ask.
+    for (auto& entry : inFlight) dropPending(entry.second->pending, block);
   }
   if (count > 0) sendToPeer(ovex_build_block_request(fileId, client->getSessionId(), blocks, count));
 }
@@ -155,14 +195,20 @@
   auto it = inFlight.find(index);
   if (closed || it == inFlight.end()) return;
   PieceJob& job = *it->second;
+  // Silence about a piece that another connection has finished is no reason to fail, even at the
+  // last expiry. A refused piece is left to run out its expiries.
+  if (!job.refused && finishedElsewhere(requests, index)) {
+    storePiece(index);
+    return;
+  }
   if (job.timeouts >= kMaxReasks) {
     finishPiece(index, false);
     return;
   }
   job.timeouts += 1;
   // The list is rebuilt from what has not arrived, so blocks that were asked for and lost come
-  // round again, lowest first. For a refused piece it stays empty and the call below only restarts
-  // the timer.
+  // round again, lowest first, whichever job asked for them. For a refused piece it stays empty and
+  // the call below only restarts the timer.
   job.pending.clear();
   if (!job.refused)
     for (uint32_t block : job.assembly.missingBlocks()) job.pending.push_back(block);
@@ -182,9 +228,11 @@
   // bytes to piece 0 and the other 548 to piece 1.
   for (auto& [index, job] : inFlight) {
     if (job->refused || !job->assembly.covers(block.blockNumber)) continue;
-    if (job->assembly.place(block.blockNumber, block.data, block.length) == OvexPieceAssembly::Placement::TAKEN &&
-        takenCount < kMaxInFlight)
-      taken[takenCount++] = index;
+    if (job->assembly.place(block.blockNumber, block.data, block.length) != OvexPieceAssembly::Placement::TAKEN)
+      continue;
+    // After an expiry the list also names blocks that were only slow, and this may be one of them.
+    dropPending(job->pending, block.blockNumber);
+    if (takenCount < kMaxInFlight) taken[takenCount++] = index;
   }
   if (takenCount == 0) {
     droppedBlocks += 1;
@@ -195,17 +243,20 @@
   for (size_t i = 0; i < takenCount && !closed; ++i) {
     auto it = inFlight.find(taken[i]);
     if (it == inFlight.end()) continue;
-    if (it->second->assembly.complete())
+    // A piece that another connection has finished is given up here, however much is still missing.
+    if (it->second->assembly.complete() || finishedElsewhere(requests, taken[i]))
       storePiece(taken[i]);
     else
       askForBlocks(*it->second);
   }
 }
 
+// Ends the job of a piece that is whole, or of one that another connection has finished. In the
+// second case the assembly may have gaps: its bytes are neither read nor counted.
 void OvexPeerConnection::storePiece(int index) {
   PieceJob& job = *inFlight.at(index);
+  const bool doneElsewhere = finishedElsewhere(requests, index);
   auto entry = requests.find(index);
-  bool doneElsewhere = entry != requests.end() && entry->second && entry->second->done;
   // The request leaves the map before the write is tried, so a piece released after a refusal has
   // no entry left that onClosed would release a second time.
   if (entry != requests.end()) requests.erase(entry);
